Hosts that read a result for every photograph rely on DravixGet by reference to avoid copying, but the tests only compare the luminance address with the handle's own memory. A copy of the marks, or a copy made for a negative flag, would go unnoticed and cost time and memory on each shot. Please pin the cheap read path: which flags copy, for both matrices and for a result with empty marks; that references survive exporting, saving and a refused corner count; and that an oversized buffer can be reused. Library behaviour must stay as it is.

The hot path here belongs to the host: it measures a shot, reads the result and repeats. The file holds tests, so nothing in it can make that loop faster by itself. What it can do is stop the loop from getting slower without anyone noticing. I therefore treat this as sharpening the tests that guard the copy-free read, and I leave the library alone.

The test that hands out the measurement by reference and by copy calls DravixGet twice and then makes two address comparisons. One says that own.lum.data is the handle's lum.data, the other that copy.lum.data differs from it. Nothing there compares the address of resultImage, although the header promises for copy below 1 that both matrices are pointers into the handle.

Suppose DravixGet with flag 0 duplicated resultImage and still passed lum through. For the 16 by 20 result that is 320 bytes of 8-bit marks per call, and the host would never free them, because it was told it had a reference. With the present two comparisons own.lum.data still matches and copy.lum.data still differs, so both pass. Once own.resultImage.data is compared with the handle's resultImage.data, the same fault fails at once. The mirrored check on copy.resultImage.data covers the opposite fault, where a promised copy is really the handle's memory.

The flag itself is the next gap. The header draws the line at copy >= 1, but the calls in these tests pass only 0 and 1. An implementation that tested for non-zero would satisfy both values, yet for -1 it would allocate two blocks that nobody frees. One that tested for exactly 1 would hand out references for 2, and a host that trusts the contract would then free the handle's memory. A test of its own with 0 twice, then -1, then 2 separates all of these. The repeated 0 also shows that asking again returns the same addresses.

In the case of flag 2 I assert that both addresses differ from the handle's before the unique_ptr objects take them. If the copy ever turned into a reference, the test should stop with a readable failure instead of calling delete[] on matrix memory.

The three-corner test is a special case of the same path, because resultImage is empty there while lum is filled with 2048. Its loop already runs with copy 0 and 1, but it looks only at the first value behind lum.data, and that value is the same whether the memory is shared or copied. Comparing the address with the handle's lum.data and expecting equality exactly when copy is 0 fits into the existing loop. It rules out a branch for empty matrices that quietly changes how the other matrix is handed out.

References are only cheap if the host can keep them. The header says they are valid until the next call that changes or clears the result. Sizing, buffering, saving and exporting only read it, and a corner count of 5 is refused with DRAVIX_WRONG_CORNER_COUNT. I want one test that takes the addresses, makes those five calls and asks again by reference. Both addresses should be unchanged. If an export replaced lum with a converted matrix, for example, the host's pointer would dangle, and this comparison would probably expose it.

The buffer form has a similar saving. The round-trip test asks for the exact size, allocates that much and compares the bytes with the file. A host in a loop would rather keep one larger buffer and skip both the size call and the allocation. The header allows this, since *size is the capacity going in and the length coming out. With a buffer of size + 64 bytes, the call should succeed and bring the count back down to size, and the first size bytes should equal those of the exact buffer. At present an implementation that left the larger number in place would pass, because capacity and length are equal in the only successful call of that test. I do not check the 64 bytes behind the record, because the header does not promise anything about them.

I considered timing the calls or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and counting would mean replacing the global allocation functions for the whole test program. Addresses are exact and repeatable, and the file already reaches the handle's matrices through its conversion to DravixHandle. Sharing one lit shot between tests would save a little run time, but it would protect no host.

All existing checks stay, and the new ones use only functions and helpers that the file already calls. Each expectation rests on the contract in dravix.h, so the library should pass without changes; that still has to be confirmed by running the suite. Allocation inside DravixExtract itself is outside these checks.

@@ -158,7 +158,11 @@
   ASSERT_EQ(DravixGet(handle, &copy, 1), DRAVIX_OK);
   const std::unique_ptr<char[]> marks(static_cast<char*>(copy.resultImage.data));
   const std::unique_ptr<char[]> lum(static_cast<char*>(copy.lum.data));
+  // Both matrices count: a copy of either one in the by-reference call would cost every shot time,
+  // and nobody would free it.
+  EXPECT_EQ(own.resultImage.data, static_cast<DravixHandle>(handle)->resultImage.data);
   EXPECT_EQ(own.lum.data, static_cast<DravixHandle>(handle)->lum.data);
+  EXPECT_NE(copy.resultImage.data, own.resultImage.data);
   EXPECT_NE(copy.lum.data, own.lum.data);
   for (const DravixResult& result : {own, copy}) {
     EXPECT_EQ(result.lum.rows, 16);
@@ -177,6 +181,28 @@
   EXPECT_EQ(std::memcmp(copy.lum.data, own.lum.data, 16 * 20 * 4), 0);
 }
 
+// Flags below 1 mean by reference, and asking again gives the same addresses, so a host can read
+// the result as often as it likes without an allocation. Flags above 1 copy just as 1 does.
+TEST(Exports, OnlyFlagsFromOneOnCopyTheMatrices) {
+  const Handle handle;
+  const Shot shot = LitShot();
+  ASSERT_EQ(Measure(handle, shot), DRAVIX_OK);
+  const DravixHandle inside = handle;
+  for (const int flag : {0, 0, -1}) {
+    DravixResult result{};
+    ASSERT_EQ(DravixGet(handle, &result, flag), DRAVIX_OK);
+    EXPECT_EQ(result.resultImage.data, inside->resultImage.data);
+    EXPECT_EQ(result.lum.data, inside->lum.data);
+  }
+  DravixResult copy{};
+  ASSERT_EQ(DravixGet(handle, &copy, 2), DRAVIX_OK);
+  // Checked before the pointers get an owner, which must not free the handle's own memory.
+  ASSERT_NE(copy.resultImage.data, inside->resultImage.data);
+  ASSERT_NE(copy.lum.data, inside->lum.data);
+  const std::unique_ptr<char[]> marks(static_cast<char*>(copy.resultImage.data));
+  const std::unique_ptr<char[]> lum(static_cast<char*>(copy.lum.data));
+}
+
 // Three corners give an empty resultImage. Filling the record with 0xAB first proves that
 // DravixGet writes the zeros itself rather than leaving them.
 TEST(Exports, EmptyMatrixIsDescribedByZeros) {
@@ -193,6 +219,8 @@
     EXPECT_EQ(result.resultImage.size, 0);
     EXPECT_EQ(result.resultImage.data, nullptr);
     EXPECT_EQ(*static_cast<const float*>(result.lum.data), 2048.0F);
+    // The empty neighbor does not change how lum is handed out.
+    EXPECT_EQ(result.lum.data == static_cast<DravixHandle>(handle)->lum.data, copy == 0);
     // Only lum is freed for the copy, because the empty resultImage hands out a null pointer.
     if (copy == 1) delete[] static_cast<char*>(result.lum.data);
   }
@@ -235,12 +263,40 @@
   std::string buffer(size, '\0');
   ASSERT_EQ(DravixToBuffer(handle, buffer.data(), &size), DRAVIX_OK);
   EXPECT_EQ(buffer, Slurp(dir.File("a.lum")));
+  // A host may keep one larger buffer for many shots: the capacity goes in, the length comes out.
+  std::string roomy(size + 64, '\0');
+  std::uint64_t used = roomy.size();
+  ASSERT_EQ(DravixToBuffer(handle, roomy.data(), &used), DRAVIX_OK);
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(roomy.compare(0, size, buffer), 0);
   // The second handle's result is released first, so the later comparison shows what
   // DravixFromBuffer restored.
   ASSERT_EQ(DravixRelease(other), DRAVIX_OK);
   ASSERT_EQ(DravixFromBuffer(other, buffer.data(), static_cast<std::int64_t>(size)), DRAVIX_OK);
   EXPECT_TRUE(
       SameBytes(static_cast<DravixHandle>(other)->lum, static_cast<DravixHandle>(handle)->lum));
+}
+
+// References stay good until a call changes or clears the result. Reading it in another form does
+// neither, nor does a refused corner count, so a host can keep its pointers meanwhile.
+TEST(Exports, ReferencesOutliveCallsThatLeaveTheResultAlone) {
+  const TempDir dir;
+  const Handle handle;
+  const Shot shot = LitShot();
+  ASSERT_EQ(Measure(handle, shot), DRAVIX_OK);
+  DravixResult before{};
+  ASSERT_EQ(DravixGet(handle, &before, 0), DRAVIX_OK);
+  std::uint64_t size = 0;
+  ASSERT_EQ(DravixGetBufferSize(handle, &size), DRAVIX_OK);
+  std::string buffer(size, '\0');
+  EXPECT_EQ(DravixToBuffer(handle, buffer.data(), &size), DRAVIX_OK);
+  EXPECT_EQ(DravixSave(handle, dir.File("a.lum").c_str()), DRAVIX_OK);
+  EXPECT_EQ(DravixExportImage(handle, dir.File("a.pgm").c_str(), 0), DRAVIX_OK);
+  EXPECT_EQ(DravixExtract(handle, &shot, kCorners.data(), 5, 0, 0, 0), DRAVIX_WRONG_CORNER_COUNT);
+  DravixResult after{};
+  ASSERT_EQ(DravixGet(handle, &after, 0), DRAVIX_OK);
+  EXPECT_EQ(after.resultImage.data, before.resultImage.data);
+  EXPECT_EQ(after.lum.data, before.lum.data);
 }
 
 // The extension check is case sensitive, and a bare ".lum" with no name is refused.
